The window model tests check hit testing with just one visible frame, and stacking order in full just once, right after the frames are created. Nothing there pins down which of several overlapping siblings a point hits, what happens to the hit when a window or its parent is hidden, or where a frame's right and top edges end. Please cover these cases, and check the complete order of the siblings after a restack and after a destroy. The detached scroll bars should also be counted through the public calls, not read from the desktop's own records.

The hit test on the frame asks about a point in the client, a point in the title bar, the point (10, 10) far outside, and later the client's own corner. In all of these a single frame is on the screen and it is visible. The test is named for the deepest visible window, yet no window in it is hidden, so the word visible in that name has nothing behind it.

Stacking has a similar gap. The z-order test enumerates the children of parentClient once, after the three frames are created, and compares the whole list. After frames[0] is raised, it checks only QW_TOP and the active window. After frames[0] is destroyed, it checks only the active window. The order of the remaining siblings is inferred from who becomes active, which is an indirect way to learn it.

Those two gaps belong together, because the stacking order is what should decide which of several overlapping windows receives a point. If the list and the hit test disagreed, a user would click on one window and another would react. So I want cases that change the order and then ask both questions, once through the enumeration and once through WinWindowFromPoint.

The enumeration loop is already written out by hand in two tests, and I need it several more times. I therefore put it into the fixture as childrenOf, which collects the handles into a vector and closes the enumeration before returning. A caller can then compare the result with an expected list in one line, or destroy the windows it names without an enumeration still being open.

Hit testing gets a small helper for the same reason. WinWindowFromPoint wants a pointer to a POINTL, so each query costs a named variable plus the call. With windowAt a check reads as a coordinate pair and an expected window. Its parent argument defaults to HWND_DESKTOP, and passing another parent means that the point is taken in that parent's coordinates, which is how the declaration of WinWindowFromPoint describes it.

For the new cases I use bare windows of the registered class instead of frames. A frame brings a title bar, borders and activation, and each of these could move a hit or an order for reasons that have nothing to do with the case. The helper plain creates a visible window at the top of its siblings, without an owner. Creating them with WS_VISIBLE also avoids a separate show call in every test.

The overlap case uses three squares of 60 by 60 at offsets 10, 30 and 50 inside one parent. They cover 10 to 69, 30 to 89 and 50 to 109, so (55, 55) lies in all three and (40, 40) lies only in the first two. Initially the order is high, middle, low, and the two points must give high and middle. The parent sits at (100, 50), so the desktop point (155, 105) is the same spot as (55, 55) and must give high as well.

Moving high behind middle must give middle, high, low, and (55, 55) must now hit middle. Sending middle to HWND_BOTTOM must give high, low, middle. Then (55, 55) hits high again and (40, 40) hits low, because high does not reach that point. The handle middle as the insertion place matters here, since the present stacking calls in the z-order test pass only HWND_TOP. I pass SWP_ZORDER alone, so the zeros for position and size are ignored.

The hidden case puts two equal squares on top of each other and hides the upper one, so the point falls through to the lower one. Showing the upper one again brings the hit back to it, and hiding both leaves the parent. Then only the upper child is shown while the parent is hidden. WinIsWindowVisible must say no for the child, because visibility depends on the parents too, and the desktop point (120, 70) must reach HWND_DESKTOP. Once the parent is shown again, the same point must hit the child.

The edges of the frame deserve exact points. The frame is placed at (100, 50) with a size of 200 by 150, and RECTL documents its right and top edges as exclusive, so x = 299 is the last column inside and x = 300 is outside. Today (10, 10) is the only outside point, and an implementation that counted the right edge as inside would still pass, because (10, 10) is nowhere near it. Under the new checks (300, 100) and (150, 200) must give HWND_DESKTOP.

For the inside neighbours (299, 100) and (150, 199) I only require something other than HWND_DESKTOP. Which part of the frame lies there depends on the layout of border and title bar, and this case is about where the frame ends, not about that layout. I also ask for the client point with children set to FALSE. The call is documented to test only the parent in that mode, so the answer must be HWND_DESKTOP although the client lies under the point.

The scroll bar test reaches into Desktop::instance().find(HWND_OBJECT)->children without taking the desktop lock, although that function expects its caller to hold it. It is probably harmless while a single thread is at work, but the public enumeration answers the same question. With childrenOf I can also require exactly two detached bars, where the present loop is satisfied with a single one. After one bar goes back to the frame, the other must be the sole child of the object window.

I considered taking the lock there and leaving the loop, but that would keep a test dependent on internal records for something an application can ask directly. I also considered checking activation after a move to the bottom. Nothing I rely on says whether activation should follow such a move, so I leave it out and do not turn a guess into a requirement.

Cleanup needs attention, because teardown counts the windows that remain. Both new tests create their children under one parent and destroy that parent at the end, which takes the children with it, as the z-order test already expects of its inner frames. The scroll bar test still destroys whatever is left under HWND_OBJECT, now from the collected list. No existing check is weakened: the comparison of the initial order stays the same, and the null check on the bar gives way to the stricter count.

@@ -61,6 +61,32 @@
         RECTL r{};
         WinQueryWindowRect(hwnd, &r);
         return SIZEL{r.xRight, r.yTop};
+    }
+
+    // The children of a window from the top of the stacking order down. The enumeration is closed
+    // before the list is returned, so the caller may destroy the windows in it.
+    std::vector<HWND> childrenOf(HWND parent)
+    {
+        std::vector<HWND> found;
+        HENUM e = WinBeginEnumWindows(parent);
+        while (HWND h = WinGetNextWindow(e))
+            found.push_back(h);
+        WinEndEnumWindows(e);
+        return found;
+    }
+
+    // The deepest window at a point, which is given in the parent's coordinates.
+    HWND windowAt(LONG x, LONG y, HWND parent = HWND_DESKTOP)
+    {
+        POINTL point{x, y};
+        return WinWindowFromPoint(parent, &point, TRUE);
+    }
+
+    // A visible window without frame or controls, on top of its siblings.
+    HWND plain(HWND parent, LONG x, LONG y, LONG cx, LONG cy)
+    {
+        return WinCreateWindow(parent, "Plain", "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, 1, nullptr,
+                               nullptr);
     }
 
     HAB hab = 0;
@@ -114,12 +140,11 @@
         EXPECT_EQ(back.xRight - back.xLeft, 137);
     }
     // Detached bars are children of the object window until attached again.
-    HWND bar = 0;
-    // Both bars are here by now; the loop keeps the last one, and it does not matter which.
-    for (HWND hwnd : Desktop::instance().find(HWND_OBJECT)->children)
-        bar = hwnd;
-    EXPECT_NE(bar, NULLHANDLE);
-    WinSetParent(bar, f, FALSE);
+    std::vector<HWND> bars = childrenOf(HWND_OBJECT);
+    ASSERT_EQ(bars.size(), 2u);
+    // One of the two goes back, and it does not matter which.
+    WinSetParent(bars.back(), f, FALSE);
+    EXPECT_EQ(childrenOf(HWND_OBJECT), (std::vector<HWND>{bars.front()}));
     WinSendMsg(f, WM_UPDATEFRAME, nullptr, nullptr);
     // The frame kept its size, so the returned bar takes its thickness from the client's width or
     // its height. Comparing the sum with 137 + 91 = 228 works for either bar.
@@ -128,10 +153,8 @@
     WinDestroyWindow(f);
     // The bar still detached is no longer a child of the frame and was not destroyed with it; left
     // here, it would fail the count in TearDown.
-    HENUM e = WinBeginEnumWindows(HWND_OBJECT);
-    while (HWND h = WinGetNextWindow(e))
+    for (HWND h : childrenOf(HWND_OBJECT))
         WinDestroyWindow(h);
-    WinEndEnumWindows(e);
 }
 
 TEST_F(WindowModelTest, ZOrderEnumerationAndActiveChild)
@@ -146,12 +169,7 @@
         // reverse order of creation.
         WinSetWindowPos(frames.back(), HWND_TOP, 0, 0, 10, 10, SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     }
-    std::vector<HWND> order;
-    HENUM e = WinBeginEnumWindows(parentClient);
-    while (HWND h = WinGetNextWindow(e))
-        order.push_back(h);
-    WinEndEnumWindows(e);
-    EXPECT_EQ(order, (std::vector<HWND>{frames[2], frames[1], frames[0]}));
+    EXPECT_EQ(childrenOf(parentClient), (std::vector<HWND>{frames[2], frames[1], frames[0]}));
     EXPECT_EQ(WinQueryActiveWindow(parentClient), frames[2]);
     // The zeros are ignored because neither SWP_MOVE nor SWP_SIZE is given; only order and
     // activation change. From the top the frames are now 0, 2, 1, which is why frame 2 follows
@@ -159,7 +177,9 @@
     WinSetWindowPos(frames[0], HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     EXPECT_EQ(WinQueryWindow(parentClient, QW_TOP), frames[0]);
     EXPECT_EQ(WinQueryActiveWindow(parentClient), frames[0]);
+    EXPECT_EQ(childrenOf(parentClient), (std::vector<HWND>{frames[0], frames[2], frames[1]}));
     WinDestroyWindow(frames[0]);
+    EXPECT_EQ(childrenOf(parentClient), (std::vector<HWND>{frames[2], frames[1]}));
     EXPECT_EQ(WinQueryActiveWindow(parentClient), frames[2]) << "the topmost remaining frame becomes active";
     WinDestroyWindow(parent);
     // The inner frames go down with the parent through its client, so they need no destroying of
@@ -264,10 +284,16 @@
     POINTL inClient{110, 60};
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inClient, TRUE), client);
     // That is y = 190, ten below the frame's top edge and thus in the title bar.
-    POINTL title{150, 50 + 150 - 10};
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &title, TRUE), WinWindowFromID(f, FID_TITLEBAR));
-    POINTL outside{10, 10};
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &outside, TRUE), HWND_DESKTOP);
+    EXPECT_EQ(windowAt(150, 50 + 150 - 10), WinWindowFromID(f, FID_TITLEBAR));
+    EXPECT_EQ(windowAt(10, 10), HWND_DESKTOP);
+    // Without the children only the desktop itself is tested, whatever lies on it.
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &inClient, FALSE), HWND_DESKTOP);
+    // The right and top edges do not belong to the frame: 299 and 199 are the last pels inside.
+    // Which part of the frame lies there is left to the layout.
+    EXPECT_NE(windowAt(299, 100), HWND_DESKTOP);
+    EXPECT_EQ(windowAt(300, 100), HWND_DESKTOP);
+    EXPECT_NE(windowAt(150, 199), HWND_DESKTOP);
+    EXPECT_EQ(windowAt(150, 200), HWND_DESKTOP);
     // The client's own corner, mapped to the desktop, must still hit the client: the left and
     // bottom edges belong to a window.
     POINTL mapped{0, 0};
@@ -276,4 +302,49 @@
     WinDestroyWindow(f);
 }
 
+TEST_F(WindowModelTest, OverlappingSiblingsAreHitInStackingOrder)
+{
+    HWND parent = plain(HWND_DESKTOP, 100, 50, 200, 150);
+    // All three cover the point 55, 55; only low and middle cover 40, 40.
+    HWND low = plain(parent, 10, 10, 60, 60);
+    HWND middle = plain(parent, 30, 30, 60, 60);
+    HWND high = plain(parent, 50, 50, 60, 60);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{high, middle, low}));
+    EXPECT_EQ(windowAt(55, 55, parent), high);
+    EXPECT_EQ(windowAt(40, 40, parent), middle);
+    EXPECT_EQ(windowAt(155, 105), high) << "the same point in desktop coordinates";
+    // A sibling as the place to insert behind puts the window directly below it.
+    WinSetWindowPos(high, middle, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{middle, high, low}));
+    EXPECT_EQ(windowAt(55, 55, parent), middle);
+    WinSetWindowPos(middle, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(childrenOf(parent), (std::vector<HWND>{high, low, middle}));
+    EXPECT_EQ(windowAt(55, 55, parent), high);
+    EXPECT_EQ(windowAt(40, 40, parent), low);
+    WinDestroyWindow(parent);
+}
+
+TEST_F(WindowModelTest, HiddenWindowsAreNotHit)
+{
+    HWND parent = plain(HWND_DESKTOP, 100, 50, 200, 150);
+    HWND low = plain(parent, 10, 10, 60, 60);
+    HWND high = plain(parent, 10, 10, 60, 60);
+    WinShowWindow(high, FALSE);
+    EXPECT_EQ(windowAt(20, 20, parent), low);
+    WinShowWindow(high, TRUE);
+    EXPECT_EQ(windowAt(20, 20, parent), high);
+    WinShowWindow(high, FALSE);
+    WinShowWindow(low, FALSE);
+    EXPECT_EQ(windowAt(20, 20, parent), parent);
+    // A hidden parent takes its children along, even one that is itself shown.
+    WinShowWindow(high, TRUE);
+    WinShowWindow(parent, FALSE);
+    EXPECT_FALSE(WinIsWindowVisible(high));
+    EXPECT_EQ(windowAt(120, 70), HWND_DESKTOP);
+    WinShowWindow(parent, TRUE);
+    EXPECT_TRUE(WinIsWindowVisible(high));
+    EXPECT_EQ(windowAt(120, 70), high);
+    WinDestroyWindow(parent);
+}
+
 }  // namespace
